The tests for `dropVolatileKeys` leave its key rule loose: a filter that insists on a dot after "volatile", or spares anything beginning with "volatile.base_image", could pass unnoticed. Pin both boundaries, so that a copy does not inherit the source container's runtime state.

The comment in the `EditCopyDescription` test lists its near misses: bare "volatile" is dropped, while "volatil", "user.volatile" and "Volatile.x" stay. From these it concludes that the match is a case-sensitive prefix, but they do not prove that. A filter that drops exactly "volatile" plus anything beginning with "volatile." gives the same result for all four keys. `dropVolatileKeys` is declared with a wider rule: any key whose first 8 bytes are "volatile" goes, and only "volatile.base_image" is kept, because the copy request names it as its base.

Two kinds of key separate the real rule from its lookalikes. For a config with "volatile_x", "volatiles" and "limits.cpu", the declared rule leaves only "limits.cpu", whereas the dotted variant would leave all three. For "volatile.base_image", "volatile.base_image.x" and "volatile.base", only the first should remain. An exception written as a prefix test would also spare "volatile.base_image.x", and one written the wrong way round would spare "volatile.base".

I call `dropVolatileKeys` directly instead of adding more keys to the large record. The header already declares it, and small configs checked one at a time make a failure point at one boundary. The profile edits and the `ephemeral` flag have no part in this question. Each case prints its input config, so a failure in the loop can be identified. The comparison is between JSON objects, which ignores key order, and that suits a filter that promises nothing about order.

Two further cases cover the extremes: an empty config stays empty, and a config holding only "volatile.a" and "volatile.b" ends up empty. The second matters because erasing during iteration can easily skip the element after an erased one. The comment at the top of the file introduces the functions under test, so it should mention this one too. The expectations follow from the declared rule, so the filter itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a container's record is turned into the description of its copy. `editProfiles` folds
  * a list of edits into a profile list: a name adds, "-name" removes, a lone "-" clears.
  * `editCopyDescription` changes a JSON record in place, using such edits for its profiles,
- * filtering its `config` keys and setting `ephemeral`.
+ * filtering its `config` keys and setting `ephemeral`. `dropVolatileKeys` is that filter, checked
+ * on its own for where its key rule begins and ends.
  */
 #include "jobs/copy_description.hpp"
 
@@ -50,6 +51,26 @@
   }
 }
 
+TEST(DropVolatileKeys, NeedsNoDotAfterThePrefixAndSparesOnlyTheExactBaseImageKey) {
+  struct Case {
+    const char* config;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({})", R"({})"},
+      {R"({"volatile.a": "1", "volatile.b": "2"})", R"({})"},
+      {R"({"volatile_x": "1", "volatiles": "2", "limits.cpu": "1"})", R"({"limits.cpu": "1"})"},
+      // Neither a longer nor a shorter key shares the exception made for the base image.
+      {R"({"volatile.base_image": "abc", "volatile.base_image.x": "1", "volatile.base": "2"})",
+       R"({"volatile.base_image": "abc"})"},
+  };
+  for (const auto& c : cases) {
+    auto config = boost::json::parse(c.config).as_object();
+    dropVolatileKeys(config);
+    EXPECT_EQ(config, boost::json::parse(c.want).as_object()) << c.config;
+  }
+}
+
 TEST(EditCopyDescription, DropsVolatileKeysButTheBaseImageAndSetsProfilesAndEphemeral) {
   // The near misses pin the key rule: bare "volatile" is dropped though it has no dot, while
   // "volatil", "user.volatile" and "Volatile.x" stay, so the match is a case-sensitive prefix.
